The change tests only look at the data right after an edit. They should also follow each edited configuration through both copy operations. Loading the saved copy must drop the edit, saving must take it over, and the verdict must be the same when only the saved copy holds the edit. The factory test data needs the same check across a save and a load in factory mode. Please also cover a channel that is only deleted, channels that trade places in the list, and a contact's name. A wrong answer in any of these cases costs users their work or asks them to save for no reason.

The loop in WhatCountsAsAChange applies one edit, asks IsDataChanged and IsDataSame, and then assigns cur and list back to CurData and UFreList. The saved copy therefore stays the same from the first case to the last, and the live data is always the side that carries the edit. Neither SaveOldRadioData nor LoadOldRadioData is called in the loop, so the table says nothing about what happens to an edit once the user saves it or abandons it.

That matters because the program has no modified flag: a change is whatever the comparison finds between the two copies. If SaveOldRadioData missed a block, the user would still be asked to save straight after saving. If LoadOldRadioData missed one, an abandoned edit would survive in the live data. The table already holds edits to many different blocks, so it is the natural place to catch either mistake without writing a separate test per block.

Each case therefore goes through three more states. After the first check I call LoadOldRadioData and expect no change. Then I restore the live data, apply the edit a second time, call SaveOldRadioData and again expect no change. Finally I restore the live data once more, which leaves the edit in the saved copy only, and expect the case's own verdict. Equality does not depend on which side holds the edit, so c.changed is the right expectation there too.

The case "one channel more" shows the gain. Under the present lines, the live list has one channel more than the saved one, IsDataChanged must return true and IsDataSame false, and the case is over. Under the new lines, the extra channel must be gone after the load and accepted after the save. After the restore, it is the saved list that has one channel more, and the answer must be changed again. A comparison that only walked the live channels and looked each one up in the saved list could pass the first check and fail this last one. For "a contact's number only", whose expected value is false, all four checks expect no change.

The restoring needs care. At present, assigning cur and list is enough, because only live data was touched. Once a case saves its edit, the saved copy would carry it into the next case and spoil that verdict. So the loop ends with another SaveOldRadioData, called after the live data has been put back, and both copies start the next case without the edit. The edit also has to be applied a second time, because the load has just removed it. The edits are small lambdas on the global data, so running one again from the restored state gives the same result.

Every check asks both functions, and four such pairs written out in the loop would bury the sequence. I move the pair into a static helper in the fixture, ExpectChanged, together with the remark that the two answers must always be opposite. A failure inside a helper reports the helper's line, so the case name alone would not tell which of the four states failed. The helper therefore also takes a short text for the moment, such as "edit saved", and prints it after the case name.

The table also needs a few more rows. Next to "one channel more" it has a deletion of channel 5 paired with the addition of channel 11, but no deletion on its own. I add that, expecting a change. Normal channels are paired by number, not by position, so I add a swap of entries 0 and 9 with std::swap and expect no change. The same swap followed by TxPower = 2 on the entry now at index 0 must count as a change, which guards against a comparison that lets moved channels pass unexamined. The swap calls for the <utility> header.

The contact rows cover the number, which does not count, and the call ID, which does. The contact's name is text the user can edit, so it belongs beside them with true expected.

The factory test data is a second store that has to follow the same two operations, through the saveOld and loadOld hooks. I use two local integers in place of the real record. Both start at 1. Setting working to 2 must count as a change, and after SaveOldRadioData saved must be 2 and the data the same. Setting working to 3 is a change again, and LoadOldRadioData must bring it back to 2. Checking the integers as well as the verdict matters, because copying in the wrong direction would also make the two equal.

These hooks hold references to locals of the test, and enabled stays true once it is installed. The sandbox probably clears the hooks when it resets the program's state, but a later SaveOldRadioData through a dangling reference would be a confusing failure. The test therefore puts back an empty FactoryDataHooks at its end. All the checks in it are EXPECT macros, so a failed check does not skip that last line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "CoreDataFixture.h"
 #include "core/ChannelOps.h"
@@ -32,6 +33,13 @@
         CurData.FunSet.Tone5.PTTIDBegin.CodeLen = 30;
         SaveOldRadioData();
     }
+
+    // IsDataChanged and IsDataSame must always give opposite answers, so every check asks both.
+    // `when` tells the checks of one case apart in a failure message.
+    static void ExpectChanged(bool changed, const char* what, const char* when) {
+        EXPECT_EQ(IsDataChanged(), changed) << what << ", " << when;
+        EXPECT_EQ(IsDataSame(), !changed) << what << ", " << when;
+    }
 };
 
 TEST_F(SavedCopy, WhatCountsAsAChange) {
@@ -56,6 +64,10 @@
          [] { DeleteCH(5, 0); AddDefaultFreData(5, "145.0000", 0, 0); }, false},
         {"channel 5 deleted and channel 11 added", [] { DeleteCH(5, 0); AddDefaultFreData(11, "145.0000", 0, 0); }, true},
         {"one channel more", [] { AddDefaultFreData(11, "145.0000", 0, 0); }, true},
+        {"one channel less", [] { DeleteCH(5, 0); }, true},
+        {"two channels swapped in the list", [] { std::swap(UFreList[0], UFreList[9]); }, false},
+        {"two channels swapped and one of them edited",
+         [] { std::swap(UFreList[0], UFreList[9]); UFreList[0].TxPower = 2; }, true},
         {"a limit channel's number", [] { CurData.LimitCH[0].CHNo = 5; }, true},
         {"a hyper setting", [] { CurData.Hyper[1].Setting.RelayMode = 1; }, true},
         {"an upper hyper row", [] { CurData.Hyper[1].HCH[11].TxPower = 1; }, true},
@@ -80,6 +92,7 @@
         {"the beep volume", [] { CurData.BeepVolume = 1; }, true},
         {"a contact's number only", [] { CurData.CommuBook[5].No = 77; }, false},
         {"a contact's call ID", [] { CurData.CommuBook[5].CallID = "123"; }, true},
+        {"a contact's name", [] { CurData.CommuBook[5].Name = "CONTACT"; }, true},
         {"the scan block", [] { CurData.FunSet.Scan.WaitTime = 3; }, true},
         {"the alert block", [] { CurData.FunSet.Alert.LoneWorkTime = 9; }, true},
         {"version and band of the data", [] { CurData.Version = "V100"; CurData.Band = 1; }, false},
@@ -90,12 +103,22 @@
     const auto list = UFreList;
     for (const Case& c : cases) {
         c.edit();
-        // IsDataChanged and IsDataSame must always give opposite answers.
-        EXPECT_EQ(IsDataChanged(), c.changed) << c.what;
-        EXPECT_EQ(IsDataSame(), !c.changed) << c.what;
-        // Restoring both CurData and UFreList keeps one case's edit from leaking into the next.
+        ExpectChanged(c.changed, c.what, "edited");
+        // Loading the saved copy drops the edit.
+        LoadOldRadioData();
+        ExpectChanged(false, c.what, "edit dropped");
         CurData = cur;
         UFreList = list;
+        // Saving takes the same edit over into the saved copy.
+        c.edit();
+        SaveOldRadioData();
+        ExpectChanged(false, c.what, "edit saved");
+        // With the edit in the saved copy only, the verdict is the same as with it in the live data.
+        CurData = cur;
+        UFreList = list;
+        ExpectChanged(c.changed, c.what, "edit in the saved copy only");
+        // Saving the restored data keeps one case's edit from leaking into the next.
+        SaveOldRadioData();
     }
 }
 
@@ -109,6 +132,29 @@
     EXPECT_FALSE(IsDataSame());
     testDataSame = true;
     EXPECT_TRUE(IsDataSame());
+}
+
+// In factory mode the test data goes with both copy operations: a save takes its edit over and a
+// load drops it. Two numbers stand for the working and the saved test data.
+TEST_F(SavedCopy, TestDataIsSavedAndLoadedInFactoryMode) {
+    int working = 1;
+    int saved = 1;
+    FactoryHooks().enabled = [] { return true; };
+    FactoryHooks().saveOld = [&] { saved = working; };
+    FactoryHooks().loadOld = [&] { working = saved; };
+    FactoryHooks().same = [&] { return working == saved; };
+    working = 2;
+    ExpectChanged(true, "the test data", "edited");
+    SaveOldRadioData();
+    EXPECT_EQ(saved, 2);
+    ExpectChanged(false, "the test data", "edit saved");
+    working = 3;
+    ExpectChanged(true, "the test data", "edited again");
+    LoadOldRadioData();
+    EXPECT_EQ(working, 2);
+    ExpectChanged(false, "the test data", "edit dropped");
+    // The hooks refer to locals of this test, so none may stay installed.
+    FactoryHooks() = FactoryDataHooks{};
 }
 
 // SaveOldRadioData records PCBand in OldData.Band. LoadOldRadioData brings back that band plan,
